The input intake tests barely cover the mouse. The only mouse event they send is one right-button press in the focus-loss case, so a left press and the release of either button go unchecked. A button that stays held after its release, or a left click that lands on the right button's code, would pass unnoticed.

Please cover the left and right buttons: press, release, focus gain and loss, and the answer of GetAsyncKeyState. Also show that a mouse button bound in the key configuration drives the configured poll. Existing checks must stay.

The focus-loss test builds an `SDL_MOUSEBUTTONDOWN` event by hand, sets `click.button.button` to `SDL_BUTTON_RIGHT` and passes it to `intake.HandleEvent`. It then expects `VK_RBUTTON` to be down, and after `SDL_WINDOWEVENT_FOCUS_LOST` it expects the code to be up again. That shows a right press arrives and that losing the focus clears it. It says nothing about the left button, and nothing about what an ordinary release does.

The gap matters because the mouse shares the key table with the keyboard. The header of the intake lists mouse buttons among the events that `HandleEvent` takes, and `GetAsyncKeyState` reads the same table. A button that fails to release therefore looks exactly like a held key to any code that asks for `VK_LBUTTON` or `VK_RBUTTON`.

Two faults would pass the present checks. If every mouse button were stored under `VK_RBUTTON`, the right click would still give the expected result. If `SDL_MOUSEBUTTONUP` were ignored, the test would still succeed, because focus loss is the only thing there that clears the button. I want a check that fails for each of these faults.

The numbering makes the first fault easy to introduce. SDL numbers left as 1 and right as 3, whereas `VK_LBUTTON` is 1 and `VK_RBUTTON` is 2. The two schemes agree on the left button and differ on the right one, so a translation has to exist, and testing a single button does not establish that both are translated correctly. Pressing both and releasing them one at a time does.

I start with a small builder, `MouseEvent`, that takes a button and a `bDown` flag, in the same shape as the helpers at the top of the file. Building the event by hand in each case would repeat four lines for every press and release, and the cases I have in mind need many of them. The focus-loss test can use the builder too, which replaces its hand-built `click` and still sends the same right press.

The first new case pushes both presses through SDL's queue and calls `Pump`, because that is the route the window thread takes. Pushing alone must not change the table, so `VK_LBUTTON` is still up before the pump. After it, both codes are down. Releasing the left button must clear `VK_LBUTTON` and leave `VK_RBUTTON` held, and releasing the right button then clears that code as well. With the second fault above, the check after the left release fails at once.

A second, shorter case calls `HandleEvent` directly, because `Pump` discards the return value. The header promises true for the input events, so I check it for both a press and a release of the left button. The case also holds Z throughout and expects `'Z'` to stay down after the click, so a mouse release that cleared more than its own code would be caught. `VK_RBUTTON` has to stay up during the left press, which is the direct check for the first fault.

In the focus-loss test I hold the left button next to the right one and verify that both survive `SDL_WINDOWEVENT_FOCUS_GAINED` and are cleared by `SDL_WINDOWEVENT_FOCUS_LOST`. One edge deserves its own check: the release of a button can still arrive after the focus was lost and the table was cleared. That late release must leave the code up, and a fresh press afterwards must register, so that clearing the table does not block later clicks.

The program-wide table needs a check as well, because that test uses the intake from `SdlInputIntake()` and not the fixture's. With the left button held, `GetAsyncKeyState(VK_LBUTTON)` should have 0x8000 set while `GetAsyncKeyState(VK_RBUTTON)` is 0. The button is released again before the test ends, just as X is, because the program's table outlives the fixture and a held code could leak into another test.

The last case follows a mouse button all the way to a `cInput`. A binding on the keyboard device carries a virtual key, so `VK_RBUTTON` is a legitimate code there. I take the default configuration, replace the code of button 1, which is `'Z'`, with `VK_RBUTTON`, and set `bCustom`, because `PollConfigured` does nothing and returns 0 while that field is clear. With only the left button held, `wButton` should be 0. Pressing the right button makes it 1, and releasing it brings it back to 0. I prefer this to the default poll, whose layout is fixed to the arrows and eight letters and so cannot show a mouse button doing anything.

I leave the middle button out on purpose. `virtual_keys.h` defines no code for it, and neither header says what the intake does with it, so any expectation would be a guess about behaviour nobody has promised. The same caution applies to the return value for buttons other than the left one, which I do not assert.

None of this needs a new include. The mouse constants come from SDL, the codes from `virtual_keys.h`, and `PollConfigured` is declared in `input_poll.h`, which also brings in the configuration record and `kBindButtonFirst`. The expectations rest on what the headers state and on how the present cases already behave. The point I infer is that `PollConfigured` rebuilds `wButton` on every call, which is probably so, since it is described as a poll that fills the input each frame.

@@ -21,6 +21,13 @@
   return event;
 }
 
+SDL_Event MouseEvent(Uint8 button, bool bDown) {
+  SDL_Event event{};
+  event.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.button = button;
+  return event;
+}
+
 SDL_Event WindowEvent(Uint8 what) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
@@ -74,6 +81,38 @@
   Pump();
   EXPECT_FALSE(keys.IsDown('Z'));
   EXPECT_TRUE(keys.IsDown(VK_ESCAPE));
+}
+
+TEST_F(SdlInputIntakeTest, PushedMouseButtonsHoldTheirCodesUntilReleased) {
+  const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT};
+  for (Uint8 button : buttons) {
+    SDL_Event down = MouseEvent(button, true);
+    ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
+  }
+  EXPECT_FALSE(keys.IsDown(VK_LBUTTON)) << "a queued press counts only once it is pumped";
+  Pump();
+  EXPECT_TRUE(keys.IsDown(VK_LBUTTON));
+  EXPECT_TRUE(keys.IsDown(VK_RBUTTON));
+  // Releasing the left button clears only its own code.
+  SDL_Event up = MouseEvent(SDL_BUTTON_LEFT, false);
+  ASSERT_EQ(SDL_PushEvent(&up), 1) << SDL_GetError();
+  Pump();
+  EXPECT_FALSE(keys.IsDown(VK_LBUTTON));
+  EXPECT_TRUE(keys.IsDown(VK_RBUTTON)) << "the right button is still held";
+  up = MouseEvent(SDL_BUTTON_RIGHT, false);
+  ASSERT_EQ(SDL_PushEvent(&up), 1) << SDL_GetError();
+  Pump();
+  EXPECT_FALSE(keys.IsDown(VK_RBUTTON));
+}
+
+TEST_F(SdlInputIntakeTest, LeftClickIsAnInputEventAndTouchesNoOtherCode) {
+  intake.HandleEvent(KeyEvent(SDL_SCANCODE_Z, true));
+  EXPECT_TRUE(intake.HandleEvent(MouseEvent(SDL_BUTTON_LEFT, true)));
+  EXPECT_TRUE(keys.IsDown(VK_LBUTTON));
+  EXPECT_FALSE(keys.IsDown(VK_RBUTTON));
+  EXPECT_TRUE(intake.HandleEvent(MouseEvent(SDL_BUTTON_LEFT, false)));
+  EXPECT_FALSE(keys.IsDown(VK_LBUTTON));
+  EXPECT_TRUE(keys.IsDown('Z')) << "the click leaves a held key alone";
 }
 
 TEST_F(SdlInputIntakeTest, GenericShiftStaysDownWhileEitherSideIs) {
@@ -96,19 +135,26 @@
 
 TEST_F(SdlInputIntakeTest, FocusLossReleasesEveryKeyAndMouseButton) {
   intake.HandleEvent(KeyEvent(SDL_SCANCODE_RIGHT, true));
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_RIGHT;
-  intake.HandleEvent(click);
+  intake.HandleEvent(MouseEvent(SDL_BUTTON_LEFT, true));
+  intake.HandleEvent(MouseEvent(SDL_BUTTON_RIGHT, true));
+  EXPECT_TRUE(keys.IsDown(VK_LBUTTON));
   EXPECT_TRUE(keys.IsDown(VK_RIGHT));
   EXPECT_TRUE(keys.IsDown(VK_RBUTTON));
   // Focus gained returns false and keeps the held keys. Focus lost returns true and releases every
   // key and mouse button.
   EXPECT_FALSE(intake.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
   EXPECT_TRUE(keys.IsDown(VK_RIGHT));
+  EXPECT_TRUE(keys.IsDown(VK_LBUTTON));
+  EXPECT_TRUE(keys.IsDown(VK_RBUTTON));
   EXPECT_TRUE(intake.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
   EXPECT_FALSE(keys.IsDown(VK_RIGHT));
+  EXPECT_FALSE(keys.IsDown(VK_LBUTTON));
   EXPECT_FALSE(keys.IsDown(VK_RBUTTON));
+  // A release that arrives after the focus was lost changes nothing, and the next press counts.
+  intake.HandleEvent(MouseEvent(SDL_BUTTON_LEFT, false));
+  EXPECT_FALSE(keys.IsDown(VK_LBUTTON));
+  intake.HandleEvent(MouseEvent(SDL_BUTTON_LEFT, true));
+  EXPECT_TRUE(keys.IsDown(VK_LBUTTON));
 }
 
 TEST_F(SdlInputIntakeTest, ProgramKeyTableAnswersGetAsyncKeyState) {
@@ -123,6 +169,12 @@
   EXPECT_EQ(GetAsyncKeyState(256), 0);
   program.HandleEvent(KeyEvent(SDL_SCANCODE_X, false));
   EXPECT_EQ(GetAsyncKeyState('X'), 0);
+  // Mouse buttons answer the same way, and are released again since this table outlives the test.
+  program.HandleEvent(MouseEvent(SDL_BUTTON_LEFT, true));
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0x8000);
+  EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
+  program.HandleEvent(MouseEvent(SDL_BUTTON_LEFT, false));
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
 }
 
 TEST_F(SdlInputIntakeTest, KeyEventsDriveTheDefaultPoll) {
@@ -140,6 +192,25 @@
   EXPECT_EQ(input.wButton, 4);
 }
 
+TEST_F(SdlInputIntakeTest, BoundMouseButtonDrivesTheConfiguredPoll) {
+  // A keyboard binding holds a virtual key, so the right mouse button can replace Z on button 1.
+  KEYCONFIGDATA config;
+  SetDefaultKeyConfig(&config);
+  config.aBind[kBindButtonFirst].nCode = VK_RBUTTON;
+  config.bCustom = 1;
+  cInput input;
+  InitJoyButtonMasks(input);
+  intake.HandleEvent(MouseEvent(SDL_BUTTON_LEFT, true));
+  EXPECT_EQ(PollConfigured(input, source, config, 1, 60), 1);
+  EXPECT_EQ(input.wButton, 0) << "the left button is not bound";
+  intake.HandleEvent(MouseEvent(SDL_BUTTON_RIGHT, true));
+  PollConfigured(input, source, config, 1, 60);
+  EXPECT_EQ(input.wButton, 1);
+  intake.HandleEvent(MouseEvent(SDL_BUTTON_RIGHT, false));
+  PollConfigured(input, source, config, 1, 60);
+  EXPECT_EQ(input.wButton, 0);
+}
+
 // A virtual joystick with two axes, a hat and ten buttons, as SDL attaches it.
 class VirtualJoystickTest : public SdlInputIntakeTest {
  protected:
